A terrain should be able to lose its physics height field and get one back with its landscape intact. Today, if a rescale or refresh cannot build a new height field, every height reads as zero, while the old height field stays attached at its old scale. Keep the heights in that case, take the outdated collision away and print a warning that the terrain has none. Setting the scale the terrain already has should try again for a height field when it has none and physics is running. Once the heights are back in one, free the terrain's own copy.

A terrain's samples have two possible homes. With physics running they sit inside the height field that `heightfieldShape` refers to, and `heights` points into it. Otherwise they sit in `ownHeights`. `UpdateShape` is the one place in these lines that moves them, and it handles the move into a height field well: the driver copies from `heights`, the new shape is attached, and the old one is released last.

The move in the other direction is not really a move. When `samples` is null, the present branch looks only at the size of `ownHeights`. If the terrain has been living in a height field, that vector was emptied by the previous successful call, so its size is 0 and it is filled with zeros. `heights` is then pointed at those zeros, although the real samples are still in the old shape, which the terrain still holds.

Take a terrain at resolution 64, which has 4096 samples, with `heights[0]` at 20000 inside a height field. A rescale for which the driver returns no usable shape runs `ownHeights.assign(4096, 0)` today, and `heights[0]` then reads 0. The landscape has gone flat for everything that reads `heights`, and nothing tells the user.

Collision goes wrong in the same step, but differently. The fallback branch returns without touching `heightfieldShape` or the entity's shape, so bodies would go on meeting the old hills at the old scale. Later edits are written through `heights`, which no longer leads into that shape, so collision stops following them as well.

The samples therefore have to be copied out before the old shape is let go. The condition I need is whether `heights` is set and points somewhere other than `ownHeights.data()`. If so, the samples live elsewhere and `count` of them are copied. If not, the present rule still fits: zeros when the size is wrong, and the existing contents when it is right. At creation `heights` is null, so a new terrain without a height field still starts as resolution² zeros.

In the example, the new lines copy all 4096 samples into `ownHeights`, and `heights[0]` still reads 20000 afterwards. A second refusal finds `heights` equal to `ownHeights.data()` and the size correct, so it leaves the samples and their address alone. The copy reads resolution² values from `heights`, which is the same extent the driver is already trusted with on the successful path, so it rests on no new assumption about the array.

For the outdated collision I considered leaving the old height field attached, since wrong hills might seem better than none. I decide against it because the result would disagree with the drawn ground after a rescale and with every edit made from then on. `UpdateShape` also has no record of the scale the old shape was built at, so it cannot tell a harmless refusal from a harmful one. Having no collision is a state the terrain already supports, because that is how it runs when no physics driver exists.

Detaching uses the entity's own `SetShape` with a null shape, which `Entity` describes as taking the shape away. I pass a typed null variable, because `SetShape` is overloaded and I want the `Shape*` form without doubt. The terrain's own reference is released after that, and both steps come after the copy, so the samples are never read from a shape that may be gone.

Another route would be to have `SetScale` put the old scale back when the build fails. That would cover only one caller, since `UpdateShape` is also called directly when a map's terrain is loaded. It would also make the outcome of a rescale depend on physics, whereas a terrain without a driver can be rescaled freely. Keeping the remedy inside `UpdateShape` serves both paths.

Getting the height field back mostly works already, because a later successful `UpdateShape` copies from `ownHeights`. The obstacle is `SetScale`, which returns at once for an unchanged scale. A user who calls it again with the current values gets nothing, even if physics has started since. I let that case call `UpdateShape` when `heightfieldShape` is null and a driver is current, and then return. The scale has not changed, so there is no reason to invalidate clipmaps or rebuild the vegetation layers' boxes.

The early return exists to avoid an expensive build: 67,108,864 samples at resolution 8192. That protection remains for a terrain that has a height field and for one running without a driver. The remaining cost is a driver that keeps refusing, where each call with the same scale makes another attempt. I accept that, because the caller is then asking for something the terrain lacks, and remembering the refusal would need state that could itself go stale.

After a successful move the present code calls `ownHeights.clear()`, which empties the vector but normally keeps its allocation. At resolution 8192 that is 134,217,728 bytes held for nothing, and this path matters more once a full landscape can pass through `ownHeights`. Swapping with an empty temporary gives the memory back. It still has to happen after `heights` points into the new shape, because the driver may just have copied from that vector.

The warning belongs where a height field is actually lost, not wherever the terrain lacks one. Printing it only when `heightfieldShape` was set means that creating a terrain without physics stays quiet, and so do repeated refusals after the first. I also move the building of a height field into a helper that returns either a shape with readable samples or null, so a shape without sample data is released there and `UpdateShape` has a single failure to handle.

A test should write a few distinct samples, make the height field unavailable, rescale, and check that the samples survive, that `heightfieldShape` and the entity's shape are null, and that the new scale holds. Making physics available and setting the same scale should then bring back a height field with the same samples and leave `ownHeights` empty. A new terrain without a driver should still read zero everywhere. One point still has to be checked: that detaching the shape is safe when the physics driver itself has already shut down, since `SetShape` probably touches the entity's body.

@@ -2,8 +2,10 @@
  * Builds, rescales and tears down a world's landscape. Create claims the world's terrain slot, has
  * the constructor make the shared meshes and empty materials, then adds the height field, textures
  * and patch grid. The samples live in the physics shape where there is one, so UpdateShape, run at
- * creation and after a rescale, moves them to the new shape before the old one goes. The
- * destructor cuts the back-pointers of layers and patches before it lets them go.
+ * creation and after a rescale, moves them to the new shape before the old one goes. Where no new
+ * shape can be had, it moves them to the terrain's own memory instead, and a later call can move
+ * them back into a shape. The destructor cuts the back-pointers of layers and patches before it
+ * lets them go.
  */
 #include "terrain/terrain.h"
 
@@ -50,6 +52,34 @@
             if (object != nullptr) object->Release();
             object = nullptr;
         }
+
+        // A height field at the given scale with a copy of heights (which may be null: nothing to
+        // copy), one reference for the caller; samples is set to the copy inside it. Null, with
+        // samples null too, when there is no physics driver, when the driver refuses, or when the
+        // shape it makes has no samples to edit.
+        Shape* MakeHeightField(int resolution, uint16_t* heights, const Vec3& scale, uint16_t*& samples)
+        {
+            samples = nullptr;
+            PhysicsDriver* driver = PhysicsDriver::GetCurrent();
+            if (driver == nullptr) return nullptr;
+            Shape* made = driver->HeightfieldShape(resolution, heights, scale.x, scale.y, scale.z, 0);
+            if (made == nullptr) return nullptr;
+            samples = made->GetHeightfieldData(0);
+            if (samples == nullptr) ReleaseField(made);
+            return made;
+        }
+
+        // Makes own the home of the samples and returns their address there. Samples that live
+        // elsewhere, in a height field, are copied in; samples already in own stay as they are.
+        uint16_t* MoveToOwnMemory(std::vector<uint16_t>& own, const uint16_t* heights, size_t count)
+        {
+            const bool elsewhere = heights != nullptr && heights != own.data();
+            if (elsewhere)
+                own.assign(heights, heights + count);
+            else if (own.size() != count)
+                own.assign(count, 0);   // a new terrain: flat
+            return own.data();
+        }
     }
 
     Terrain::Terrain()
@@ -118,7 +148,8 @@
         terrain->heights = nullptr;
         terrain->resolution = resolution;
         // heights is still null here, so a physics driver gets no samples to copy; without a
-        // driver, UpdateShape falls back to resolution² zeros.
+        // height field, UpdateShape falls back to resolution² zeros in the terrain's own memory,
+        // which a later call can still move into a height field.
         terrain->UpdateShape();
         terrain->heightmap = Texture::Create(resolution, resolution,
                                              editable ? Texture::EditableHeightmap : Texture::Intensity16, 0, 1, 0);
@@ -261,7 +292,14 @@
         // An unchanged scale leaves here because the rest is costly: UpdateShape builds a whole
         // new height field, 67,108,864 samples at resolution 8192. A NaN factor equals nothing, so
         // it goes on to the range check.
-        if (x == scale.x && y == scale.y && z == scale.z) return;
+        if (x == scale.x && y == scale.y && z == scale.z)
+        {
+            // A terrain that had to do without a height field asks for one again, now that there
+            // is a driver to ask. Nothing else depends on this: the clipmaps and the layers'
+            // boxes already fit the scale.
+            if (heightfieldShape == nullptr && PhysicsDriver::GetCurrent() != nullptr) UpdateShape();
+            return;
+        }
         // The scale stretches the samples into the physics library's height
         // field and the navigation builder's triangles, as a scene's does: a
         // factor that is no number or far past any world is refused there
@@ -295,21 +333,24 @@
 
     // Passes the current samples to a new height field and then points heights into it, so a
     // pointer to the samples taken earlier must not be used afterwards. When no height field can
-    // be had, the terrain uses ownHeights instead.
+    // be had, the samples move to ownHeights and the terrain goes without collision until a later
+    // call gets one.
     void Terrain::UpdateShape()
     {
-        const size_t count = size_t(resolution) * size_t(resolution);
-        PhysicsDriver* driver = PhysicsDriver::GetCurrent();
-        Shape* made =
-            driver != nullptr ? driver->HeightfieldShape(resolution, heights, scale.x, scale.y, scale.z, 0) : nullptr;
-        uint16_t* samples = made != nullptr ? made->GetHeightfieldData(0) : nullptr;
-        if (samples == nullptr)
-        {
-            if (made != nullptr) made->Release();
-            // Zeroed only when the size is wrong: a later call that again finds no height field
-            // keeps the samples already here.
-            if (ownHeights.size() != count) ownHeights.assign(count, 0);
-            heights = ownHeights.data();
+        uint16_t* samples = nullptr;
+        Shape* made = MakeHeightField(resolution, heights, scale, samples);
+        if (made == nullptr)
+        {
+            // Comes before the old height field goes, as heights can still lead into it.
+            heights = MoveToOwnMemory(ownHeights, heights, size_t(resolution) * size_t(resolution));
+            // Nothing to take away, and nothing new to report, when there was none before.
+            if (heightfieldShape == nullptr) return;
+            // The old height field may have another scale than the terrain now, and edits no
+            // longer reach it: bodies would meet a landscape that is not the one drawn.
+            Shape* none = nullptr;
+            SetShape(none);
+            ReleaseField(heightfieldShape);
+            System::Print("Warning: Terrain height field could not be built, terrain has no collision.");
             return;
         }
         // The new shape holds a copy of the samples before the old one, with
@@ -318,9 +359,10 @@
         if (heightfieldShape != nullptr) heightfieldShape->Release();
         heightfieldShape = made;
         heights = samples;
-        // Emptied only once heights points into the new shape, as this can be the memory the
-        // samples were just copied from.
-        ownHeights.clear();
+        // Let go only once heights points into the new shape, as this can be the memory the
+        // samples were just copied from. Swapped with an empty vector because clear would keep the
+        // allocation, 134,217,728 bytes at resolution 8192.
+        std::vector<uint16_t>().swap(ownHeights);
     }
 
     // The terrain itself takes the world's bounds, whatever its size or scale. The patches have
